The bursts in the effects painter are hard to read and easy to break. Each one is a call with seven bare arguments, so nobody can tell reach from smoke or debris without counting commas, and a burst without smoke is asked for with an unexplained 2.0. Bullets and bursts also repeat their cell's size by hand, and the shard is fixed at 16 pixels. I want each burst described by named settings in one place, and every bullet and burst sized from the cell it fills. The painted sheet must stay pixel for pixel the same.

PaintEffects paints ten pictures, four bullets and six bursts. Each burst is a call such as Burst(64, 0.85f, 0.62f, 16, true, FireRamp, 9), and the arguments mean size, reach, smoke start, spark count, shock ring, palette and seed. Nothing at the call says so. Two neighbouring floats both lie between 0 and 1 in three of the calls, so swapping them compiles and quietly paints a different picture.

The second weakness is the size. The call passes 64 and then names BurstPeak.X and BurstPeak.Y, although the cell already carries its own width. The two agree today for every picture here, but nothing ties them together. If a cell went from 32 to 48 pixels, the painter would still draw a 32-pixel burst in its corner. If a cell shrank, the larger sprite would spill over the neighbouring pictures, because Place also writes the key colour for empty pixels.

The cure for both is a small record per burst frame, BurstFrame, holding the cell, the palette, the seed and the shape settings, together with a table, BurstFrames, that has one row per frame. Designated initialisers put the name beside every number. The program already uses them for its object kinds, so they suit the language version and the house style. Tuning a burst then means reading one row, and the four fire frames sit next to each other, where their growth can be compared.

I considered keeping the long parameter list and adding a comment at each argument. That would help the reader but not the compiler, and the size would still be typed twice. I also considered separate functions for the fire, the ring and the sparks. Burst is short enough to follow as one function, and its real trouble is how it is called, so I leave its body in one piece and change only where the settings come from.

Smoke, sparks and the ring are optional, so they get default values in BurstFrame: no smoke, no sparks and no ring. The cell, palette, seed and reach have no sensible default, so every row states them. As a result the flash row carries just four settings, while the peak row, which uses everything, carries all seven.

The 2.0 for "no smoke" deserves a closer look. The loop skips a pixel when r > edge, and only later asks whether r > smokeFrom * edge. Any factor of 1 or more can therefore never start smoke. I make 1 the default, because it follows from the meaning of the setting: smoke begins at the fire's own edge, so there is none. Take the flash with reach 0.95 and a noise value of 0.5, which gives an edge of 0.95. A pixel at r = 0.9 is tested today as 0.9 > 1.9 and in future as 0.9 > 0.95. Both are false, and the pixel stays fire.

Where smoke is wanted, nothing moves. BurstBall has reach 0.92 and smoke from 0.85, so with noise 0.5 the edge is 0.92 and smoke may begin beyond 0.782. A pixel at r = 0.85 passes that test, its heat is well under 2.2, and it takes a smoke colour, before and after. The row holds the same two numbers that the call passes now.

The sheet has to come out identical, so I keep every arithmetic expression in its present form. The noise call, the edge formula, the heat formula and the ring test keep their operands and their order. The seeds move into the rows unchanged, and Scatter still starts from the frame's seed, so the sparks land on the same pixels. The table also keeps the painting order of the present calls. Inside Burst I bind the size and the palette to local names, which leaves the drawing code that uses them as it is.

RoundBullet already takes its size, so its calls only need to pass the cell's width. ShardBullet is different: its sprite, the corners of its diamond and its hot spot are all written for 16 pixels. I derive them from a size instead. The centre is size / 2, the far tips are at size + 0.5, and the hot radius is size * 0.3125. For 16 that gives 8, 16.5 and 5, and all of these are exact in binary floating point, so the diamond does not shift by a rounding step. For 8 the new lines would give 4, 8.5 and 2.5, whereas the present function returns a 16-pixel sprite whatever the cell is.

I use 0.3125 for the shard and not the 0.3 that the round bullets use, because 16 * 0.3 is 4.8, and a smaller radius could turn a pixel at the rim of the hot spot into core colour. A shared factor would look tidier, but it would put the unchanged picture at risk.

Using the width as the side assumes square cells. That holds for all ten cells painted here, and the pictures are round or symmetric, so a separate height would have no use. The kit also has a Place overload that takes a SpriteCell, and using it means that a cell is named once for its position instead of twice. PaintEffects itself keeps its signature, so whatever calls it notices nothing.

The check that matters most is an exact comparison: paint the character sheet before and after, and require every pixel to match. The flash and the two ship bursts are the frames to watch for the smoke default, the peak and the large ship burst for the ring, and the shard for its derived corners. A lasting test could paint the effects on a sheet filled with a marker colour and require that all ten cells are overwritten and that nothing outside them is touched, which pins down the link between a picture's size and its cell.

@@ -44,16 +44,40 @@
 }
 
 // The mine's shard: a diamond from corner to corner of its cell.
-Sprite ShardBullet() {
-    Sprite s(16, 16);
-    const Mask m = PolygonMask(16, 16, {{8, -0.5f}, {16.5f, 8}, {8, 16.5f}, {-0.5f, 8}});
-    PaintTwoTone(s, m, LimeTones, 8, 8, 5);
+Sprite ShardBullet(int size) {
+    Sprite s(size, size);
+    const float c = size / 2.0f, tip = size + 0.5f;
+    const Mask m = PolygonMask(size, size, {{c, -0.5f}, {tip, c}, {c, tip}, {-0.5f, c}});
+    PaintTwoTone(s, m, LimeTones, c, c, size * 0.3125f);
     return s;
 }
 
-// One burst frame: `size` pixels, fire reaching `reach` of the half size, smoke outside `smokeFrom`,
-// `sparks` flying debris, a shock ring when `ring`.
-Sprite Burst(int size, float reach, float smokeFrom, int sparks, bool ring, const Ramp& fire, uint32_t seed) {
+// The settings of one burst frame, which fills its square cell of the sheet.
+struct BurstFrame {
+    SpriteCell Cell;
+    const Ramp& Fire;
+    uint32_t Seed;           // of the ragged edge and of the sparks
+    float Reach;             // how far the fire gets, as a part of half the cell's side
+    float SmokeFrom = 1.0f;  // beyond this part of the fire's radius its cool pixels are smoke; 1: no smoke
+    int Sparks = 0;          // pieces of flying debris
+    bool Ring = false;       // a shock ring just inside the cell's edge
+};
+
+// Every burst of the sheet: the four fire frames from flash to peak, then the ship's own two.
+const BurstFrame BurstFrames[] = {
+    {.Cell = BurstFlash, .Fire = FireRamp, .Seed = 3, .Reach = 0.95f},
+    {.Cell = BurstBall, .Fire = FireRamp, .Seed = 5, .Reach = 0.92f, .SmokeFrom = 0.85f, .Sparks = 6},
+    {.Cell = BurstRising, .Fire = FireRamp, .Seed = 7, .Reach = 0.6f, .SmokeFrom = 0.8f, .Sparks = 12},
+    {.Cell = BurstPeak, .Fire = FireRamp, .Seed = 9, .Reach = 0.85f, .SmokeFrom = 0.62f, .Sparks = 16,
+     .Ring = true},
+    {.Cell = ShipBurstSmall, .Fire = PlasmaRamp, .Seed = 11, .Reach = 0.85f},
+    {.Cell = ShipBurstLarge, .Fire = PlasmaRamp, .Seed = 13, .Reach = 0.85f, .Sparks = 8, .Ring = true},
+};
+
+// Draws one burst frame at the size of its cell: the fire and its smoke, then the ring, then the sparks.
+Sprite Burst(const BurstFrame& frame) {
+    const int size = frame.Cell.W;
+    const Ramp& fire = frame.Fire;
     Sprite s(size, size);
     const float c = size / 2.0f, half = size / 2.0f;
     const int period = size * 2;
@@ -61,12 +85,12 @@
         for (int x = 0; x < size; ++x) {
             const float dx = x + 0.5f - c, dy = y + 0.5f - c;
             const float r = std::sqrt(dx * dx + dy * dy) / half;
-            const float n = PeriodicFractal(x * 2, y * 2, std::max(4, size / 2), period, seed);
-            const float edge = reach * (0.75f + 0.5f * n);
+            const float n = PeriodicFractal(x * 2, y * 2, std::max(4, size / 2), period, frame.Seed);
+            const float edge = frame.Reach * (0.75f + 0.5f * n);
             if (r > edge) continue;
             // Hottest at the centre and towards the upper left, where the flash is seen first.
             float heat = (1 - r / edge) * 5.2f + 0.9f * n - 0.4f - 0.6f * (dx + dy) / (half * 2);
-            if (r > smokeFrom * edge) {
+            if (r > frame.SmokeFrom * edge) {
                 const int k = std::clamp(static_cast<int>((n + Bayer(x, y) * 0.5f) * 3), 0, 2);
                 if (heat < 2.2f) {
                     s.Put(x, y, Smoke[k]);
@@ -75,15 +99,15 @@
             }
             s.Put(x, y, Dithered(fire, heat, x, y));
         }
-    if (ring) {
+    if (frame.Ring) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const float r = std::hypot(x + 0.5f - c, y + 0.5f - c) / half;
                 if (r > 0.9f && r < 0.97f && Bayer(x, y) < 0.5f) s.Put(x, y, fire.Shade[4]);
             }
     }
-    Scatter sc(seed);
-    for (int k = 0; k < sparks; ++k) {
+    Scatter sc(frame.Seed);
+    for (int k = 0; k < frame.Sparks; ++k) {
         const float a = sc.Unit() * 6.2831853f, r = (0.55f + 0.4f * sc.Unit()) * half;
         const int x = static_cast<int>(c + r * std::cos(a)), y = static_cast<int>(c + r * std::sin(a));
         s.Put(x, y, fire.Shade[5]);
@@ -95,16 +119,12 @@
 }  // namespace
 
 void PaintEffects(Surface& sheet) {
-    Place(sheet, RoundBullet(16, PinkTones, false), BulletLarge.X, BulletLarge.Y);
-    Place(sheet, ShardBullet(), BulletShard.X, BulletShard.Y);
-    Place(sheet, RoundBullet(16, CyanTones, true), BulletHeavy.X, BulletHeavy.Y);
-    Place(sheet, RoundBullet(8, PinkTones, false), BulletSmall.X, BulletSmall.Y);
-    Place(sheet, Burst(16, 0.95f, 2.0f, 0, false, FireRamp, 3), BurstFlash.X, BurstFlash.Y);
-    Place(sheet, Burst(32, 0.92f, 0.85f, 6, false, FireRamp, 5), BurstBall.X, BurstBall.Y);
-    Place(sheet, Burst(64, 0.6f, 0.8f, 12, false, FireRamp, 7), BurstRising.X, BurstRising.Y);
-    Place(sheet, Burst(64, 0.85f, 0.62f, 16, true, FireRamp, 9), BurstPeak.X, BurstPeak.Y);
-    Place(sheet, Burst(16, 0.85f, 2.0f, 0, false, PlasmaRamp, 11), ShipBurstSmall.X, ShipBurstSmall.Y);
-    Place(sheet, Burst(32, 0.85f, 2.0f, 8, true, PlasmaRamp, 13), ShipBurstLarge.X, ShipBurstLarge.Y);
+    // Every picture takes its size from the cell it fills.
+    Place(sheet, RoundBullet(BulletLarge.W, PinkTones, false), BulletLarge);
+    Place(sheet, ShardBullet(BulletShard.W), BulletShard);
+    Place(sheet, RoundBullet(BulletHeavy.W, CyanTones, true), BulletHeavy);
+    Place(sheet, RoundBullet(BulletSmall.W, PinkTones, false), BulletSmall);
+    for (const BurstFrame& frame : BurstFrames) Place(sheet, Burst(frame), frame.Cell);
 }
 
 }  // namespace veltrano::assetgen
